The spanning tree benchmarks time each tree only when it spans the whole canvas. The random frontier, backtrack and weighted trees can also be kept inside the text bounds, and nothing here measures that, so a slowdown there would go unnoticed. Please report a separate timing for each of these three trees grown within the 40x12 text block of the same canvas. A growth that stops before filling the block must still be reported as an error. The existing whole-canvas benchmarks should keep their names and what they measure, so that older results stay comparable.

All three tree benchmarks pass a literal `false` as the last argument of `from_start` or `WeightedTree::create`. That argument is `within_text`, and `false` lets the tree spread over the text and the fill alike. The other setting is a supported mode of all three trees, yet no timing covers it. The whole-canvas figures cannot stand in for it, because the two modes do very different amounts of work.

The bounded mode is worth its own number because its cost probably does not shrink in proportion to the tree. Each tree carries its own `GridCache`, which is built on first use, and that cache holds the neighbour table for the grid. A fresh tree is made for every growth, so a small tree on a large canvas probably still pays for a table of the whole canvas. For that reason I keep the 274 by 67 canvas for the new timings. A canvas shrunk to the text would hide exactly that fixed cost.

The check in `run` also stands in the way. It compares `linked` with the sum of `input_ids`, `inner_fill_ids` and `outer_fill_ids`, which is right only for a tree that covers everything. If I merely passed `true` in one of the lambdas, a perfectly complete growth would be reported as "tree missed characters". So `run` has to know which mode it is measuring, and it takes `within_text` as a parameter. The outer fill is added to the expected count only when the tree is not bounded.

With numbers, the canvas has 274 * 67 = 18358 cells and the block has 40 * 12 = 480. A complete bounded growth gives `linked` = 480. The present comparison sets that against 18358 and calls it an error. With the new lines the expected count is the input plus the inner fill. That should be 480 + 0, since the block has no gaps to fill, so the growth passes. A bounded tree that stops at 300 characters still fails, because 300 is not 480. For a whole-canvas tree the expected count remains the sum of all three lists, so 18358 is still required.

I considered registering both modes through benchmark arguments on the existing functions, or through `BENCHMARK_CAPTURE`. Either would be shorter, but each appends a suffix to the reported name, so `BM_BacktrackTree` would no longer appear under that exact name and comparisons against saved results would lose their match. Instead, the body of each benchmark moves into a shared function that takes `within_text`. The existing `BM_` function calls it with `false`, and a second one ending in `InText` calls it with `true`. This costs a few more lines, but the loop that grows the tree exists once per tree, so the two modes cannot drift apart.

The starting point needs no change. Both modes start from `centre(ctx)`, and the text is anchored with `Anchor::C`, so the canvas centre lies inside the block. Every cell of the block holds a letter, so the bounded region is connected and the tree can reach all of it from there. If the text ever gained spaces, the blanks would probably count as inner fill or as input, and the expected sum covers both.

One practical effect is that a bounded growth is probably much shorter, so the library runs more iterations to collect enough time. Each iteration still clears the links of the whole canvas while the timer is paused. The new benchmarks may therefore take noticeably longer on the wall clock than their reported time suggests. I accept that, because skipping the clearing would let a tree start among characters that are already linked.

The file is its own test here. A run should list the three existing names with a `characters` counter of 18358 and the three new names with a counter of 480, none of them marked as an error. The comment above `make_canvas` says that the trees span the whole canvas, which is no longer true of every benchmark, so it has to describe both modes. The comment on the check needs the same care.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kWidth = 274;
 constexpr std::int64_t kHeight = 67;
 
-// A 40x12 block of text centred on the canvas; the trees span the whole canvas (fill included).
+// A 40x12 block of text centred on the canvas; the trees span the whole canvas (fill included) or,
+// in the InText benchmarks, the block alone.
 EngineCtx make_canvas() {
     // The letters run on across rows without spaces: row 1, counted from 0, starts at 40 % 26 =
     // 14, the letter 'o'.
@@ -49,7 +50,7 @@
 }
 
 template <class Grow>
-void run(benchmark::State& state, Grow grow) {
+void run(benchmark::State& state, bool within_text, Grow grow) {
     EngineCtx ctx = make_canvas();
     std::size_t linked = 0;
     for (auto _ : state) {
@@ -62,39 +63,68 @@
         benchmark::DoNotOptimize(linked);
     }
     const Terminal& t = ctx.terminal;
-    // Checks the last growth: text and both kinds of fill must all be linked, or a tree that
-    // stopped early would pass for a fast one.
-    if (linked != t.input_ids.size() + t.inner_fill_ids.size() + t.outer_fill_ids.size())
+    // Checks the last growth: text and inner fill must all be linked, and the outer fill too
+    // unless the tree keeps within the text, or one that stopped early would pass for a fast one.
+    std::size_t expected = t.input_ids.size() + t.inner_fill_ids.size();
+    if (!within_text) expected += t.outer_fill_ids.size();
+    if (linked != expected)
         state.SkipWithError("tree missed characters");
     state.counters["characters"] = static_cast<double>(linked);
 }
 
-void BM_RandomFrontierTree(benchmark::State& state) {
-    run(state, [](EngineCtx& ctx) {
-        RandomFrontierTree tree = RandomFrontierTree::from_start(centre(ctx), false);
+void random_frontier_tree(benchmark::State& state, bool within_text) {
+    run(state, within_text, [within_text](EngineCtx& ctx) {
+        RandomFrontierTree tree = RandomFrontierTree::from_start(centre(ctx), within_text);
         while (!tree.done) tree.step(ctx);
         return tree.order.size();
     });
 }
+
+void BM_RandomFrontierTree(benchmark::State& state) {
+    random_frontier_tree(state, false);
+}
 BENCHMARK(BM_RandomFrontierTree)->Unit(benchmark::kMillisecond);
 
-void BM_BacktrackTree(benchmark::State& state) {
-    run(state, [](EngineCtx& ctx) {
-        BacktrackTree tree = BacktrackTree::from_start(centre(ctx), false);
+void BM_RandomFrontierTreeInText(benchmark::State& state) {
+    random_frontier_tree(state, true);
+}
+BENCHMARK(BM_RandomFrontierTreeInText)->Unit(benchmark::kMillisecond);
+
+void backtrack_tree(benchmark::State& state, bool within_text) {
+    run(state, within_text, [within_text](EngineCtx& ctx) {
+        BacktrackTree tree = BacktrackTree::from_start(centre(ctx), within_text);
         while (!tree.done) tree.step(ctx);
         return tree.order.size();
     });
 }
+
+void BM_BacktrackTree(benchmark::State& state) {
+    backtrack_tree(state, false);
+}
 BENCHMARK(BM_BacktrackTree)->Unit(benchmark::kMillisecond);
 
-void BM_WeightedTree(benchmark::State& state) {
-    run(state, [](EngineCtx& ctx) {
-        Result<WeightedTree> tree = WeightedTree::create(ctx, centre(ctx), false);
+void BM_BacktrackTreeInText(benchmark::State& state) {
+    backtrack_tree(state, true);
+}
+BENCHMARK(BM_BacktrackTreeInText)->Unit(benchmark::kMillisecond);
+
+void weighted_tree(benchmark::State& state, bool within_text) {
+    run(state, within_text, [within_text](EngineCtx& ctx) {
+        Result<WeightedTree> tree = WeightedTree::create(ctx, centre(ctx), within_text);
         while (!tree->done) tree->step(ctx);
         return tree->order.size();
     });
 }
+
+void BM_WeightedTree(benchmark::State& state) {
+    weighted_tree(state, false);
+}
 BENCHMARK(BM_WeightedTree)->Unit(benchmark::kMillisecond);
+
+void BM_WeightedTreeInText(benchmark::State& state) {
+    weighted_tree(state, true);
+}
+BENCHMARK(BM_WeightedTreeInText)->Unit(benchmark::kMillisecond);
 
 // The whole walk over a grown tree; the smoke effect spreads it over many ticks.
 void BM_BreadthFirstWalk(benchmark::State& state) {
